The row in EXECUCAOPROCESSO is meant only to describe a run, while the lock decides who may work. Today trouble with the row can still change the outcome. If it cannot be read when a company is already held, the caller gets a database error instead of EExecucaoEmAndamento. If the check for the table fails, Tomar raises although the lock was obtained. A failed removal inside an open PostgreSQL transaction also spoils that transaction and the unlock after it. Failures on the row should be logged and go no further, with the existing messages unchanged.

The rule of this class is that the lock decides and the row only informs. I want to check that rule against each use of the row, because Descrever, Liberar and QuemExecuta each deal with failure in their own way. Descrever catches errors of the write but not of the table check, Liberar catches both but does not isolate the statement, and QuemExecuta catches nothing.

QuemExecuta is the most visible problem. Tomar calls it while building the argument of EExecucaoEmAndamento, so an exception from the table check or from the SELECT leaves before the refusal is thrown. The caller then sees a database error, although Travar has already answered that another run holds the company. The refusal is most needed while a bulk process is writing, and that is probably also when a read is most likely to meet a lock on the database.

Take a table that has PROCESSO and CODIGOEMPRESA but lacks NOMEUSUARIO, with process TDMX, caption "Fechamento" and company 3. The first run obtains the lock, its INSERT fails, the error is logged and the run goes on. A second run calls Tomar(3), Travar answers false, and the SELECT in QuemExecuta fails on the missing column. Under the present lines the second caller receives that SQL error. Under the new lines the error is logged and the caller receives EExecucaoEmAndamento with the text: O processo "Fechamento" já está em execução para a empresa 3.

That shorter text is nothing new. QuemExecuta already returns an empty string when there is no table or no row, so the message already has a form without the tail. An unreadable row fits the same case: we know that somebody holds the company, but not who. When the row is readable, with SUPERVISOR as the user name and a start time, the tail is still ", iniciada por SUPERVISOR em " followed by that time.

Descrever has a narrower gap. Its comment says that a run goes on without the description, yet TemTabelaExecucaoExclusiva is called before the try. If the catalogue query fails, Tomar raises after the lock was obtained and the company was noted in tomadas_. The run is then stopped by the very row that should have no say in it. The check belongs under the same protection as the statements that depend on it.

Liberar looks safe because its DELETE sits inside a try, but catching the C++ exception does not repair the database transaction. On PostgreSQL a failed statement spoils the whole open transaction, and later statements are refused until a rollback. Destravar(Chave(empresa)) comes right after the catch and issues its own statement on the same connection, so the unlock fails too. The comment promises that the lock goes in any case, and inside a caller's transaction that is not true today.

A savepoint solves this. Transacao nests as a savepoint inside an open transaction, and Conexao.h even offers the alias Savepoint for that use. If the DELETE fails inside it, the rollback to the savepoint returns the caller's transaction to a usable state, and the unlock can run. The SELECT of the refusal needs the same care, because a caller that catches EExecucaoEmAndamento may want to continue its transaction.

I do not want to open a transaction where the caller has none. On SQLite a plain Transacao may have to wait for the write lock, and the other run may be holding it for a long batch. A refusal that only reads would then wait for a writer without need. So I ask con_.InTransaction() first: outside a transaction the action runs directly, and inside one it runs under a savepoint.

Writing the row is different, since the DELETE and the INSERT must stand or fall together. Gravar therefore keeps its own Transacao around the two statements, as Descrever has now. Inside a caller's transaction this gives two nested savepoints, which is slightly redundant. I accept that, because the outer one also covers the table check. The alternative is to start the transaction before the check, and then a database without the table could wait for a write lock just to find out that there is nothing to write.

I considered adding a try to QuemExecuta and moving one line in Descrever. That would fix two of the three cases, but the savepoint logic would still have to be repeated in each function, and the DELETE already appears twice. Since the three functions share one table, one key and one failure policy, I prefer a small class in the anonymous namespace, LinhaExecucao, with Gravar, Apagar and Ler. Its private Isolar holds the policy, so a later use of the row gets it without having to remember it.

The members Descrever and QuemExecuta stay, because the class declares them and Tomar calls them. They become thin: the first hands the user to Gravar, and the second turns what Ler found into the tail of the message. Ler returns an optional so that no row stays distinct from a row whose columns are both Null. The present code gives ", iniciada" for the latter and an empty text for the former, and I keep that distinction.

There are limits to respect. If the caller's PostgreSQL transaction has already failed before Liberar is called, the savepoint cannot be opened and the unlock fails as it does now. I am not changing errors of the lock itself either: Travar and Destravar must still raise, because the lock is what decides. Only std::exception is caught, as in the present handlers, and the log text keeps its wording.

Some comments have to follow the code. The one in Tomar justifies noting the company early by an error that Descrever might raise, which no longer describes what happens. The order is still right, because the destructor must know about the lock whatever becomes of the row. The comment above the table definition names the functions that delete before inserting and cope with Null, and it should point to their new place. The opening comment should also state the wider rule.

A test should pin the incomplete table on SQLite: the first Tomar succeeds, the second raises EExecucaoEmAndamento rather than a database error, and after Liberar the company can be taken again. On PostgreSQL, a trigger that makes the DELETE fail, with a transaction open, should leave that transaction usable and the lock free after Liberar. A further case should check that a refusal with a normal row still names the user and the start. Callers such as TnDMPowerParam and ControleTransacao only call Tomar with a company, so their code needs no adjustment.

@@ -2,8 +2,9 @@
  * Locks a process per company and keeps a table row that tells other runs who is at work. Tomar
  * derives a key from schema, process and company, tries the lock without waiting, notes the
  * company in tomadas_ and then writes the row; Liberar undoes this in the opposite order, row
- * before lock. The lock alone decides who runs: a missing table or a failed write of the row does
- * not refuse a run. The destructor releases whatever tomadas_ still lists.
+ * before lock. The lock alone decides who runs: a missing table, or a row that cannot be written,
+ * read or deleted, neither refuses a run nor takes the place of a refusal. LinhaExecucao keeps to
+ * that rule for every use of the row. The destructor releases whatever tomadas_ still lists.
  */
 #include "framework/dm/ExecucaoExclusiva.h"
 
@@ -16,8 +17,14 @@
 #include "framework/db/RowSet.h"
 #include "framework/db/TravasArquivo.h"
 #include "framework/session/Sessao.h"
-
+#include "framework/session/Usuario.h"
+
+#include <cstdint>
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fw {
@@ -25,8 +32,8 @@
 
 constexpr const char* kTabelaExecucaoExclusiva = "EXECUCAOPROCESSO";
 
-// The primary key allows one row per process and company, which is why Descrever deletes before it
-// inserts. The user and start columns may be Null, and QuemExecuta copes with that.
+// The primary key allows one row per process and company, which is why LinhaExecucao::Gravar deletes
+// before it inserts. The user and start columns may be Null, and LinhaExecucao::Ler copes with that.
 TabelaDef TabelaExecucaoExclusiva() {
     return {.nome = kTabelaExecucaoExclusiva,
             .colunas = {{.nome = "PROCESSO", .tipo = TipoColuna::Texto, .tamanho = 60, .notNull = true},
@@ -57,6 +64,85 @@
     if (const auto* colunas = con.ColunasGuardadas(kTabelaExecucaoExclusiva)) return !colunas->empty();
     return !ColunasNoBanco(con, kTabelaExecucaoExclusiva).empty();
 }
+
+// The row that describes the hold of one process on one company. It only informs: what fails on it is
+// logged here and reaches neither the run nor the refusal. Without the table nothing is done.
+class LinhaExecucao {
+public:
+    // Who started the run and when; a Null column gives an empty text.
+    struct Autoria {
+        std::string nome;
+        std::string inicio;
+    };
+
+    LinhaExecucao(Conexao& con, const std::string& processo, std::int64_t empresa)
+        : con_(con), processo_(processo), empresa_(empresa) {}
+
+    void Gravar(const Usuario& usuario) const {
+        Isolar([&] {
+            // Delete and insert go in one transaction: a row left behind would break the primary key,
+            // and a failure between the two must not be confirmed by half.
+            Transacao transacao(con_);
+            ApagarLinha();
+            ExecutarSQLDireto(
+                con_,
+                "INSERT INTO EXECUCAOPROCESSO (PROCESSO, CODIGOEMPRESA, CODIGOUSUARIO, NOMEUSUARIO, INICIO) "
+                "VALUES (:pProcesso, :pEmpresa, :pUsuario, :pNome, :pInicio)",
+                {Variant(processo_), Variant(empresa_), Variant(usuario.codigo), Variant(usuario.nome),
+                 Variant(DataHora::Agora())});
+            transacao.Confirmar();
+        });
+    }
+
+    void Apagar() const {
+        Isolar([&] { ApagarLinha(); });
+    }
+
+    // None when there is no table or no row, or when the row cannot be read.
+    std::optional<Autoria> Ler() const {
+        std::optional<Autoria> autoria;
+        Isolar([&] {
+            const auto rs =
+                ExecutarSQL(con_,
+                            "SELECT NOMEUSUARIO, INICIO FROM EXECUCAOPROCESSO WHERE PROCESSO = :pProcesso "
+                            "AND CODIGOEMPRESA = :pEmpresa",
+                            {Variant(processo_), Variant(empresa_)});
+            if (rs->RecordCount() == 0) return;
+            autoria = Autoria{
+                .nome = rs->Valor(0, 0).IsNull() ? std::string() : rs->Valor(0, 0).AsString(),
+                .inicio = rs->Valor(0, 1).IsNull() ? std::string() : rs->Valor(0, 1).AsDataHora().ToString()};
+        });
+        return autoria;
+    }
+
+private:
+    // A failed statement spoils a whole PostgreSQL transaction, so inside the caller's a savepoint
+    // keeps the failure to the row. Outside one nothing is opened: on SQLite a transaction might wait
+    // for the very run that holds the company.
+    template <class Acao> void Isolar(Acao acao) const {
+        try {
+            if (!con_.InTransaction()) {
+                if (TemTabelaExecucaoExclusiva(con_)) acao();
+                return;
+            }
+            Savepoint savepoint(con_);
+            if (TemTabelaExecucaoExclusiva(con_)) acao();
+            savepoint.Confirmar();
+        } catch (const std::exception& e) {
+            Log::Erro("Descrição da execução de {} na empresa {}: {}", processo_, empresa_, e.what());
+        }
+    }
+
+    void ApagarLinha() const {
+        ExecutarSQLDireto(
+            con_, "DELETE FROM EXECUCAOPROCESSO WHERE PROCESSO = :pProcesso AND CODIGOEMPRESA = :pEmpresa",
+            {Variant(processo_), Variant(empresa_)});
+    }
+
+    Conexao& con_;
+    const std::string& processo_;
+    std::int64_t empresa_;
+};
 
 } // namespace
 
@@ -135,8 +221,8 @@
     if (!Travar(Chave(empresa)))
         throw EExecucaoEmAndamento(fmt::format("O processo \"{}\" já está em execução para a empresa {}{}.",
                                                caption_, empresa, QuemExecuta(empresa)));
-    // Noted before the row is written, so that an error in Descrever still leaves the company for
-    // the destructor to release.
+    // Noted as soon as the lock is held, so that the destructor releases the company whatever
+    // becomes of the row.
     tomadas_.insert(empresa);
     Descrever(empresa);
 }
@@ -146,60 +232,27 @@
     // another run's. It is erased up front, so a failing release is not tried again by the
     // destructor.
     if (!tomadas_.erase(empresa)) return;
-    auto& con = sessao_.GetConexao();
-    // The row goes first, as once the lock is free another run may write its own; the lock goes in any case.
-    try {
-        if (TemTabelaExecucaoExclusiva(con))
-            ExecutarSQLDireto(
-                con, "DELETE FROM EXECUCAOPROCESSO WHERE PROCESSO = :pProcesso AND CODIGOEMPRESA = :pEmpresa",
-                {Variant(processo_), Variant(empresa)});
-    } catch (const std::exception& e) {
-        Log::Erro("Descrição da execução de {} na empresa {}: {}", processo_, empresa, e.what());
-    }
+    // The row goes first, as once the lock is free another run may write its own; a row that cannot
+    // be deleted does not keep the lock.
+    LinhaExecucao(sessao_.GetConexao(), processo_, empresa).Apagar();
     Destravar(Chave(empresa));
 }
 
 // Who holds the company, for the refusal; a row left by a run that died is replaced by the next one.
+// Only a description: a run goes on without it.
 void ExecucaoExclusiva::Descrever(std::int64_t empresa) {
-    auto& con = sessao_.GetConexao();
-    if (!TemTabelaExecucaoExclusiva(con)) return;
-    const auto& usuario = sessao_.GetUsuario();
-    // Only a description: a run goes on without it.
-    try {
-        // Delete and insert go in one transaction: a row left behind would break the primary key,
-        // and a failure between the two must not be confirmed by half.
-        Transacao transacao(con);
-        ExecutarSQLDireto(
-            con, "DELETE FROM EXECUCAOPROCESSO WHERE PROCESSO = :pProcesso AND CODIGOEMPRESA = :pEmpresa",
-            {Variant(processo_), Variant(empresa)});
-        ExecutarSQLDireto(
-            con,
-            "INSERT INTO EXECUCAOPROCESSO (PROCESSO, CODIGOEMPRESA, CODIGOUSUARIO, NOMEUSUARIO, INICIO) "
-            "VALUES (:pProcesso, :pEmpresa, :pUsuario, :pNome, :pInicio)",
-            {Variant(processo_), Variant(empresa), Variant(usuario.codigo), Variant(usuario.nome),
-             Variant(DataHora::Agora())});
-        transacao.Confirmar();
-    } catch (const std::exception& e) {
-        Log::Erro("Descrição da execução de {} na empresa {}: {}", processo_, empresa, e.what());
-    }
+    LinhaExecucao(sessao_.GetConexao(), processo_, empresa).Gravar(sessao_.GetUsuario());
 }
 
 // Gives the tail of the refusal, starting with its own comma: ", iniciada por NOME em INICIO",
 // each part dropped when its column is Null or empty. The text is empty when there is no table or
-// no row, which can happen while the holder has locked but not yet described itself.
+// no row, which can happen while the holder has locked but not yet described itself, and when the
+// row cannot be read: the refusal is then given without it.
 std::string ExecucaoExclusiva::QuemExecuta(std::int64_t empresa) {
-    auto& con = sessao_.GetConexao();
-    if (!TemTabelaExecucaoExclusiva(con)) return {};
-    const auto rs =
-        ExecutarSQL(con,
-                    "SELECT NOMEUSUARIO, INICIO FROM EXECUCAOPROCESSO WHERE PROCESSO = :pProcesso "
-                    "AND CODIGOEMPRESA = :pEmpresa",
-                    {Variant(processo_), Variant(empresa)});
-    if (rs->RecordCount() == 0) return {};
-    const auto nome = rs->Valor(0, 0).IsNull() ? std::string() : rs->Valor(0, 0).AsString();
-    const auto inicio = rs->Valor(0, 1).IsNull() ? std::string() : rs->Valor(0, 1).AsDataHora().ToString();
-    return fmt::format(", iniciada{}{}", nome.empty() ? "" : " por " + nome,
-                       inicio.empty() ? "" : " em " + inicio);
+    const auto autoria = LinhaExecucao(sessao_.GetConexao(), processo_, empresa).Ler();
+    if (!autoria) return {};
+    return fmt::format(", iniciada{}{}", autoria->nome.empty() ? "" : " por " + autoria->nome,
+                       autoria->inicio.empty() ? "" : " em " + autoria->inicio);
 }
 
 // Constructed during static initialization, so the table's definition is registered without a call
